prepare_changes takes the reviewed changes one at a time and finishes all the work for one, including reading and hashing its files, before it looks at the next. A list that can never be applied is therefore refused only after everything ahead of the bad entry has been read. An invalid path, a repeated file, an unauthorized path, an unsupported operation or a deletion without a capture snapshot should be refused before any staged or source content is read. Error texts, the plan's order and the result for a single change must stay as they are.

prepare_changes is a single loop that does two different jobs for each change. It first decides whether the entry is acceptable at all: the path is validated and normalised, compared with the paths already seen, and authorized according to its kind. Then it does the expensive part, which the comment at the top of the file describes as reading the staged bytes, comparing their hash with the reviewed one and checking the source side. Only after both jobs are done does the loop move to the next entry.

The weakness follows from that shape. The first job needs little more than the list and the capture, yet for the last entry it runs only after the second job has run for all the entries before it. The list may hold up to 2,000 changes, so a repeated file at the end can cost the reading and hashing of every file ahead of it, and the plan built so far is then thrown away.

Take three modified entries: a large `big.bin`, then `a/./b`, then `a/b`, all authorized and unchanged since review. Under the present lines the loop reads and proves `big.bin` and the second entry in full. Only at the third does `seen.insert(key)` fail, because both spellings normalise to `a/b`, and the answer is "The Agent proposed the same file more than once". With the new lines the answer is the same text, but none of the three files has been read when it comes.

I split the work into two passes. `resolve_changes` goes through the whole list and makes the checks that depend on the entry and the capture, and prepare_changes then runs its loop over the result. The size check on the list moves along with them, since it is a check of the list too. The second loop starts only when every entry has been resolved, which is exactly the guarantee the task asks for.

A cheaper-looking alternative is a small loop in front of the present one that repeats the path and duplicate checks. I decide against it because the normalisation, the `seen` set and the authorization rules would then exist twice, and the two copies could drift apart. Passing the resolved entries on means that each path is normalised once and that the second pass uses the very path that was checked.

Each resolved entry is a `ResolvedChange`: a pointer to the reviewed change, the operation, the normalised relative path and a pointer to the captured original, if there is one. The pointers refer to the caller's list and to `capture.files`. Both are const references that outlive the call, and the resolved vector is local to prepare_changes, so nothing can dangle. I state that lifetime in the comment on the struct, because it is the one thing a later maintainer could get wrong.

The kind becomes an `Operation` value in the first pass. Today the string is compared once for authorization and again to choose the branch. After the split those two places sit in different functions, and a misspelt literal in the second one would silently fall through to the modification branch. With the enum, the strings are interpreted in one place, and an unknown kind is still refused there with the same text.

The order of checks within one entry matters more than it seems. If an entry has two faults, the caller sees the text of whichever check comes first, and a list with a single change should keep giving the text it gives now. The first pass therefore keeps the present sequence: path, repetition, then kind and authorization, then the capture snapshot of a deletion. These are the checks that already come before the look at the staged file, so a lone change meets the same checks in the same order.

That rule also decides where the missing snapshot of a modification is refused. The capture could answer this in the first pass as well, but today the refusal comes after the staged bytes have been compared with the reviewed hash. A lone modified entry that has no snapshot and was also altered after review is reported as changed after review, and moving the check would alter that. So the pointer is looked up early and may be null for a `Modify`, and the second pass tests it where the map lookup stands now.

What does change is the answer for a list with faults in several entries. Suppose the first entry is `x.txt`, modified and altered since review, and the second has the kind `renamed`. The present loop stops at the first entry with "x.txt changed after review. Apply was stopped.". The new code answers "The Agent proposed an unsupported file operation", because the second entry fails in the first pass. I think that is the better answer, since reviewing `x.txt` again would not make such a list applicable.

For callers the contract is otherwise the same. The signature stays, a failure still yields an error and no partial plan, and the apply command simply passes the error on. The records are still built in list order, because the first pass appends entries in the order it reads them and the second walks them in that order. Missing directories still go ahead of the file records.

The checks against the disk stay in the second pass, close to the work they protect. The test that a deleted file is still absent from staging comes immediately before `original_snapshot`, and the test that a created file does not exist yet in the source stays in the creation branch. Running them for the whole list up front would catch some refusals sooner, but it would also lengthen the time between each check and the plan that relies on it.

The extra cost is small: one short-lived vector of at most 2,000 entries, each holding two pointers, an enum and a path. The map of captured originals and the `seen` set now live only during the first pass, so they are released before any file content is loaded. Whether `authorize` and `authorize_created_output` touch the disk still has to be checked, but they probably work on paths alone, and they run once per entry as before.

A test should pin the new order with two faulty entries: a modified file altered after review, followed by a repeated path, which must give the repetition text. A second case can put a deletion with no captured original in the last position and expect its snapshot message despite the altered file ahead of it. For single changes, a modified file that is both altered and missing from the capture should still be reported as changed after review, so that the null check is not moved forward later by accident.

@@ -1,9 +1,12 @@
 /*
  * Checks a list of reviewed changes against the capture, the working copy and the user's source
- * files, and turns it into an ordered list of operations held in memory. For each change
- * prepare_changes validates and authorizes the path, reads the staged bytes and compares their
- * hash with the reviewed one, then checks the source side, using original_snapshot for files that
- * already existed. The first failure ends the whole preparation, so a caller gets either a
+ * files, and turns it into an ordered list of operations held in memory. prepare_changes works in
+ * two passes. The first, resolve_changes, goes through the whole list before any content is read:
+ * it validates and authorizes the paths, refuses repeated files and unknown operations, and looks
+ * up the captured originals. The second takes the changes one by one: it reads the staged bytes of
+ * a created or modified file and compares their hash with the reviewed one, then checks the source
+ * side, using original_snapshot for files that already existed. The first failure of either pass
+ * ends the whole preparation, so a caller gets either a
  * complete plan or an error. selection_candidate does the matching checks for a copied-text task,
  * whose result is one text instead of a plan.
  */
@@ -27,6 +30,20 @@
 namespace {
 
 using text_file::sha256_hex;
+
+enum class Operation { Modify, Create, Delete };
+
+// One entry of the reviewed list after the first pass. It points into the list and the capture,
+// so it must not outlive the prepare_changes call it was made for.
+struct ResolvedChange {
+    const model::AgentWorkspaceChange* change;
+    Operation operation;
+    stdfs::path relative;  // the path of the change without interior "." components
+    // The file as captured, or null when the capture holds none of that path. Never null for a
+    // Delete; a Modify without one is refused in the second pass, after its staged bytes were
+    // compared with the review.
+    const model::AgentOriginalFile* original;
+};
 
 // Whether `path` lies under `root` (or is it), compared component by component.
 bool lies_under(const stdfs::path& path, const stdfs::path& root) {
@@ -38,6 +55,55 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The first pass of prepare_changes: resolves every entry of the reviewed list, in the order given,
+// without reading staged or source content. The checks of one entry keep a fixed order, as an entry
+// with two faults is reported by the first check it fails.
+Result<std::vector<ResolvedChange>> resolve_changes(const model::AgentWorkspaceCapture& capture,
+                                                    const std::vector<model::AgentWorkspaceChange>& changes) {
+    if (changes.empty() || changes.size() > k_max_apply_changes)
+        return Error("The Agent must produce between 1 and 2,000 changed files");
+
+    // The map holds pointers into capture.files, which stays unchanged for the whole call.
+    std::map<std::string, const model::AgentOriginalFile*> originals;
+    for (const auto& original : capture.files) originals.emplace(original.path, &original);
+    std::set<std::string> seen;
+    std::vector<ResolvedChange> resolved;
+    resolved.reserve(changes.size());
+
+    for (const auto& change : changes) {
+        // Interior "." components pass the guard; the file is named, looked up and counted once
+        // without them.
+        stdfs::path relative = fs::join_components(fs::components(TRY(validate_relative_path(change.path))));
+        const std::string key = portable_path(relative);
+        // The key is the normalised text, so "a/./b" and "a/b" count as the same file. Two
+        // operations on one file would make the source checks of the second pass wrong for the
+        // later one.
+        if (!seen.insert(key).second) return Error("The Agent proposed the same file more than once");
+
+        Operation operation = Operation::Modify;
+        if (change.kind == "deleted")
+            operation = Operation::Delete;
+        else if (change.kind == "created")
+            operation = Operation::Create;
+        else if (change.kind != "modified")
+            return Error("The Agent proposed an unsupported file operation");
+
+        // A change to an existing file needs the selection itself; only a created file may use the
+        // allowance for files beside a selected one.
+        if (operation == Operation::Create)
+            TRY(authorize_created_output(capture, relative));
+        else
+            TRY(authorize(capture, relative));
+
+        const auto found = originals.find(key);
+        const model::AgentOriginalFile* original = found == originals.end() ? nullptr : found->second;
+        if (operation == Operation::Delete && !original)
+            return Error("A deleted Agent file is missing its capture snapshot");
+        resolved.push_back({&change, operation, std::move(relative), original});
+    }
+    return resolved;
 }
 
 // Walks up from the created file's parent to the nearest existing directory, which must be a
@@ -98,44 +164,23 @@
 
 Result<std::vector<PreparedAgentChange>> prepare_changes(const model::AgentWorkspaceCapture& capture,
                                                          const std::vector<model::AgentWorkspaceChange>& changes) {
-    if (changes.empty() || changes.size() > k_max_apply_changes)
-        return Error("The Agent must produce between 1 and 2,000 changed files");
-
-    // The map holds pointers into capture.files, which stays unchanged for the whole call.
-    std::map<std::string, const model::AgentOriginalFile*> originals;
-    for (const auto& original : capture.files) originals.emplace(original.path, &original);
-    std::set<std::string> seen;
+    // The whole list is resolved before the loop below reads its first file, so a list with an
+    // unacceptable entry is refused without reading and hashing the files ahead of that entry.
+    const std::vector<ResolvedChange> resolved = TRY(resolve_changes(capture, changes));
     std::set<stdfs::path> directories;  // path order is component by component: parents first
     uint64_t total = 0;
     std::vector<PreparedAgentChange> records;
 
-    for (const auto& change : changes) {
-        // Interior "." components pass the guard; the file is named, looked up and counted once
-        // without them.
-        const stdfs::path relative = fs::join_components(fs::components(TRY(validate_relative_path(change.path))));
-        const std::string key = portable_path(relative);
-        // The key is the normalised text, so "a/./b" and "a/b" count as the same file. Two
-        // operations on one file would make the source checks below wrong for the second.
-        if (!seen.insert(key).second) return Error("The Agent proposed the same file more than once");
-        // A change to an existing file needs the selection itself; only a created file may use the
-        // allowance for files beside a selected one.
-        if (change.kind == "modified" || change.kind == "deleted")
-            TRY(authorize(capture, relative));
-        else if (change.kind == "created")
-            TRY(authorize_created_output(capture, relative));
-        else
-            return Error("The Agent proposed an unsupported file operation");
-
-        const stdfs::path staged = capture.workspace / relative;
-        if (change.kind == "deleted") {
-            auto original = originals.find(key);
-            if (original == originals.end()) return Error("A deleted Agent file is missing its capture snapshot");
+    for (const auto& item : resolved) {
+        const auto& change = *item.change;
+        const stdfs::path staged = capture.workspace / item.relative;
+        if (item.operation == Operation::Delete) {
             struct stat st;
             // The reviewed deletion is the absence of the staged file. lstat also finds a dangling
             // link, so that too counts as the file having come back.
             if (::lstat(staged.c_str(), &st) == 0) return Error("A reviewed deletion exists again in staging");
             if (errno != ENOENT) return fs::os_error(errno);
-            records.push_back({PreparedAgentChange::Delete{TRY(original_snapshot(capture, *original->second))}});
+            records.push_back({PreparedAgentChange::Delete{TRY(original_snapshot(capture, *item.original))}});
             continue;
         }
 
@@ -152,8 +197,8 @@
         if (sha256_hex(bytes) != *change.proposed_hash)
             return Error(fill("{} changed after review. Apply was stopped.", change.path));
 
-        if (change.kind == "created") {
-            const stdfs::path target = capture.root / relative;
+        if (item.operation == Operation::Create) {
+            const stdfs::path target = capture.root / item.relative;
             struct stat st;
             // A created file must not replace something the user has put there since; a link of
             // that name counts as existing, whatever it points to.
@@ -167,9 +212,8 @@
 
         // A modification needs its captured original, both to show that the source is unchanged
         // and to carry the old bytes for an undo.
-        auto original = originals.find(key);
-        if (original == originals.end()) return Error("A modified Agent file is missing its capture snapshot");
-        records.push_back({PreparedAgentChange::Write{TRY(original_snapshot(capture, *original->second)), std::move(bytes)}});
+        if (!item.original) return Error("A modified Agent file is missing its capture snapshot");
+        records.push_back({PreparedAgentChange::Write{TRY(original_snapshot(capture, *item.original)), std::move(bytes)}});
     }
 
     std::vector<PreparedAgentChange> plan;
